The help window's tests look at the raw property lists only through fragments at their ends. The window's own list, for example, is checked by its first entry alone. A wrong value, a repeated property or a cut-off entry further in can pass those checks. The tests that open, resize, colour and click the window use literal numbers that nothing ties to the lists. I want all three lists read through to their last byte, with their important settings pinned, and the live window's size, title, colours and control positions held against them.

The raw lists behind this window are byte arrays. Each entry is a name, one space and a value, and nothing in the bytes marks where the entry ends. The present test compares pieces of text at the ends of an array. For the window's own list that is the one check that it starts with Placement and the value 3. For Canvas1 the closing check covers Index and Name. Everything between such fragments goes past those comparisons unread.

That matters because the middle of a list is where most of the layout stands: the sizes, the locks, the colours, the scroll bars and the tab order. The other tests do look at the live window, but they compare it with literals such as QRect(11, 149, 523, 277). A failure there says that the window is wrong, without saying whether the list or the code that applies it is at fault. A setting with no visible effect in those tests is not caught at all.

A concrete case is the TabIndex of Canvas1, which is 13. If it became 14, the closing comparison would still find Index, Name and Canvas1 exactly as before, so it would pass. With the list read back, Get<std::int32_t>("TabIndex") gives 14 where the test expects 13, and the test fails on the property that changed.

The second case is a list that loses its last byte. The window's list ends with MacProcID and a four-byte zero. With one zero missing, the check for Placement at the front still passes. A reader that goes through the whole list asks for four bytes, finds three left and throws. The framework's test runner normally turns an escaping exception into a failure, so no separate error path is needed in each test.

I therefore want a small reader in the test file, ListedProperties, that turns a byte list into its entries in order. It collects a name up to the space, asks PropertyTypeOf for the type, and takes the matching width: one byte for a Boolean, four for an Integer, three for a Color, and a four-byte count followed by the text for a String. An unknown name throws as well, because without a type the reader cannot know how far to advance.

The obvious alternative is to compare against the typed entries in msg_layout, from which the arrays are encoded. I decide against that, because both sides would then come from the same source: a wrong lock or tab index would agree with itself. Longer string literals with embedded zero bytes would be independent, but they are hard to read, and a mismatch would only report true against false. Reading by name keeps the expectations legible and makes a failure point to one property.

Numbers need care because they are big-endian. The window's Width is 541, stored as the bytes 0, 0, 2 and 29, and shifting left by eight before each byte gives 2 * 256 + 29 = 541. Index is the other interesting value: its first byte is 0x80 and the rest are zero, which must come back as the most negative 32-bit integer. Converting the unsigned result to std::int32_t does that, and plist::kNoControlArray is the value to compare with.

One test pins the structure of all three lists: 21 entries for the window, 40 for txtArea and 23 for Canvas1, with no name occurring twice. A repeated name deserves its own check, because a later value would probably override an earlier one when the window is laid out, while a lookup by name returns the first. The same test drops the last byte of each list and expects the reader to throw, so that the reader itself is known to notice a short list.

A second test pins what the two control lists have in common. Both finish with the same thirteen names, from TabStop to Name, and both lock the left and top edges. Only the text area locks the right and bottom edges too. The test also requires both rectangles to lie inside the window's listed size, and the header to end at the row where the text area begins: 1 + 148 = 149.

A third test covers the text settings: multiline, no tabs, no length limit, default alignment, the System font, and no bold, italic or underline. I read these from the list alone. Whether each one reaches the widget depends on framework code that I would have to check first, and a guess about it has no place in an expectation.

In the test that opens the window I keep every literal and put the listed value beside it. The title, the content size, the Resizeable flag and both control rectangles are compared with the live window directly. MenuBarVisible is worth a remark: the list says true although this window shows no menu bar. I pin that value with a comment, so that nobody takes it for a mistake or for proof that a bar exists.

The resize test expects gaps of 7 and 13 pixels on the right and bottom. Those follow from the lists: 541 - (11 + 523) = 7 and 439 - (149 + 277) = 13. Working them out from the listed sizes before the loop shows whether a failure starts in the layout or in the resizing. The listed minimum of 64 x 64 is pinned there as well, because 64 x 64 is the smallest size that the loop tries. I do not try anything smaller, since what the window does below its minimum is not established here.

The palette test already expects white for Base and black for Text, and both correspond to BackColor and TextColor in the list. QColor::fromRgb takes the 0xRRGGBB number and makes an opaque colour, so it compares equal to the three-component form used there. In the header click test, the listed size of 519 x 148 makes (518, 147) the last pixel, and AcceptFocus being false goes with the later expectation that the text area keeps the focus.

Nothing outside the tests has to change, and no existing check becomes weaker, because the literals stay where they are. The reader needs a few more standard headers, and the opening comment should say that the lists are now read back and held against the window. The one cost is that a deliberate layout change must also be made in these expectations, which is the purpose of pinning them.

@@ -1,6 +1,7 @@
 /*
  * Tests the help window that MsgWindow() hands out: untitled, empty, resizable and without a menu
- * bar, with a header canvas above a text area. They cover the raw property lists, the text area's
+ * bar, with a header canvas above a text area. They cover the raw property lists, which are read
+ * back entry by entry and held against the live window, and the text area's
  * fixed distances to every edge while resizing, the shared instance and its reset after closing,
  * and one scroll-bar palette for every window the converter's Info button opens. They also cover
  * the header click to the store page, Edit shortcuts that act once on the text area, and the class
@@ -23,12 +24,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using HelpWindowTest = SecondaryWindows::Fixture;
 using SecondaryWindows::InWindow;
+
+// A raw property list read back to its entries, in the order in which they stand. The reader knows
+// the format alone: a name, one space, and a value whose width follows from the name's type. A list
+// that ends inside an entry or carries an unknown name throws, which fails the test.
+class ListedProperties {
+public:
+    explicit ListedProperties(std::span<const std::uint8_t> list)
+        : rest(list)
+    {
+        while (!rest.empty()) {
+            std::string name;
+            for (std::string next = Take(1); next != " "; next = Take(1))
+                name += next;
+            entries.emplace_back(name, TakeValue(name));
+        }
+    }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // A missing name throws, and so does a property of another type than T.
+    template <class T> T Get(std::string_view name) const
+    {
+        for (const auto& entry : entries)
+            if (entry.first == name)
+                return std::get<T>(entry.second);
+        throw std::out_of_range("the list has no property " + std::string(name));
+    }
+
+    QSize Size() const { return QSize(Get<std::int32_t>("Width"), Get<std::int32_t>("Height")); }
+    QRect Bounds() const { return QRect(QPoint(Get<std::int32_t>("Left"), Get<std::int32_t>("Top")), Size()); }
+
+private:
+    std::string Take(std::size_t count)
+    {
+        if (count > rest.size())
+            throw std::runtime_error("the property list ends inside an entry");
+        const std::span<const std::uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return std::string(taken.begin(), taken.end());
+    }
+
+    // Numbers stand with their highest byte first.
+    std::uint32_t TakeNumber(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (char byte : Take(width))
+            value = (value << 8) | static_cast<std::uint8_t>(byte);
+        return value;
+    }
+
+    PropertyValue TakeValue(std::string_view name)
+    {
+        const std::optional<PropertyType> type = PropertyTypeOf(name);
+        if (!type)
+            throw std::runtime_error("unknown property name " + std::string(name));
+        switch (*type) {
+        case PropertyType::Boolean:
+            return TakeNumber(1) != 0;
+        case PropertyType::Integer:
+            return static_cast<std::int32_t>(TakeNumber(4));
+        case PropertyType::String:
+            return Take(TakeNumber(4));
+        case PropertyType::Color:
+            return RGBColor { TakeNumber(3) };
+        }
+        throw std::runtime_error("unknown property type");
+    }
+
+    std::span<const std::uint8_t> rest;
+    std::vector<std::pair<std::string, PropertyValue>> entries;
+};
 
 TEST_F(HelpWindowTest, OpensUntitledAndEmptyWithTheHeaderAboveTheTextArea)
 {
@@ -47,12 +135,23 @@
     EXPECT_TRUE(help->Resizeable());
     EXPECT_FALSE(top->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(top->windowFlags() & Qt::WindowMinimizeButtonHint);
+    // The raw list asks for the same window. Its MenuBarVisible is true, although this window has
+    // no bar to show.
+    const ListedProperties listedWindow(kMsgWindowProperties);
+    EXPECT_EQ(help->Title(), listedWindow.Get<std::string>("Title"));
+    EXPECT_EQ(help->_ContentWidget()->size(), listedWindow.Size());
+    EXPECT_EQ(help->Resizeable(), listedWindow.Get<bool>("Resizeable"));
+    EXPECT_FALSE(listedWindow.Get<bool>("MaximizeButton"));
+    EXPECT_FALSE(listedWindow.Get<bool>("MinimizeButton"));
+    EXPECT_TRUE(listedWindow.Get<bool>("MenuBarVisible"));
 
     TextArea* area = help->txtArea();
     ASSERT_NE(area, nullptr);
     // The area's right edge at 11 + 523 = 534 leaves 7 pixels of the 541 width, and its bottom at
     // 149 + 277 = 426 leaves 13 of 439; the resize test keeps exactly these gaps.
     EXPECT_EQ(InWindow(*help, area), QRect(11, 149, 523, 277));
+    const ListedProperties listedArea(kMsgTxtAreaProperties);
+    EXPECT_EQ(InWindow(*help, area), listedArea.Bounds());
     EXPECT_EQ(area->Text(), "");
     EXPECT_FALSE(area->ReadOnly());
     EXPECT_FALSE(area->Border());
@@ -64,10 +163,15 @@
     EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(edit->isReadOnly());
+    // The scroll bar policies and the editable text follow these entries of the list.
+    EXPECT_TRUE(listedArea.Get<bool>("ScrollbarVertical"));
+    EXPECT_FALSE(listedArea.Get<bool>("ScrollbarHorizontal"));
+    EXPECT_FALSE(listedArea.Get<bool>("ReadOnly"));
 
     ASSERT_NE(help->Canvas1(), nullptr);
     // The header ends at y 1 + 148 = 149, where the text area begins.
     EXPECT_EQ(InWindow(*help, help->Canvas1()), QRect(11, 1, 519, 148));
+    EXPECT_EQ(InWindow(*help, help->Canvas1()), ListedProperties(kMsgCanvas1Properties).Bounds());
     ASSERT_NE(IconHdr(), nullptr);
     EXPECT_EQ(help->Canvas1()->Backdrop(), IconHdr());
 }
@@ -96,6 +200,61 @@
         "Canvas1"sv));
     // The window's own list keeps the usual order.
     EXPECT_TRUE(starts(kMsgWindowProperties, "Placement \0\0\0\x03"sv));
+    EXPECT_TRUE(ends(kMsgWindowProperties, "MacProcID \0\0\0\0"sv));
+}
+
+TEST_F(HelpWindowTest, EveryListReadsToItsLastByteAndNamesEachPropertyOnce)
+{
+    const std::pair<std::span<const std::uint8_t>, std::size_t> lists[] = {
+        { plist::Bytes(kMsgWindowProperties), 21u },
+        { plist::Bytes(kMsgTxtAreaProperties), 40u },
+        { plist::Bytes(kMsgCanvas1Properties), 23u },
+    };
+    for (const auto& [list, count] : lists) {
+        const std::vector<std::string> names = ListedProperties(list).Names();
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        // Each list ends with a value of several bytes, so one byte less cuts that value short.
+        EXPECT_THROW(ListedProperties(list.first(list.size() - 1)), std::runtime_error);
+    }
+}
+
+TEST_F(HelpWindowTest, ControlListsShareTheirLastNamesAndLockOnlyTheTextAreaToEveryEdge)
+{
+    const ListedProperties area(kMsgTxtAreaProperties);
+    const ListedProperties header(kMsgCanvas1Properties);
+    const std::vector<std::string> shared { "TabStop", "TabIndex", "TabPanelIndex", "LockBottom", "LockRight",
+        "LockTop", "LockLeft", "Height", "Width", "Top", "Left", "Index", "Name" };
+    for (const ListedProperties* list : { &area, &header }) {
+        const std::vector<std::string> names = list->Names();
+        ASSERT_GE(names.size(), shared.size());
+        EXPECT_EQ(std::vector<std::string>(names.end() - 13, names.end()), shared);
+        EXPECT_TRUE(list->Get<bool>("LockLeft"));
+        EXPECT_TRUE(list->Get<bool>("LockTop"));
+        EXPECT_EQ(list->Get<std::int32_t>("Index"), plist::kNoControlArray);
+    }
+    EXPECT_TRUE(area.Get<bool>("LockRight"));
+    EXPECT_TRUE(area.Get<bool>("LockBottom"));
+    EXPECT_FALSE(header.Get<bool>("LockRight"));
+    EXPECT_FALSE(header.Get<bool>("LockBottom"));
+    EXPECT_EQ(area.Get<std::int32_t>("TabIndex"), 12);
+    EXPECT_EQ(header.Get<std::int32_t>("TabIndex"), 13);
+    // Both controls lie inside the window, and the text area begins where the header ends.
+    const QRect content(QPoint(0, 0), ListedProperties(kMsgWindowProperties).Size());
+    EXPECT_TRUE(content.contains(area.Bounds()));
+    EXPECT_TRUE(content.contains(header.Bounds()));
+    EXPECT_EQ(header.Bounds().y() + header.Bounds().height(), area.Bounds().y());
+}
+
+TEST_F(HelpWindowTest, TextAreaListAsksForPlainMultilineTextWithoutALimit)
+{
+    const ListedProperties area(kMsgTxtAreaProperties);
+    EXPECT_TRUE(area.Get<bool>("Multiline"));
+    for (std::string_view name : { "AcceptTabs", "Bold", "Italic", "Underline" })
+        EXPECT_FALSE(area.Get<bool>(name)) << name;
+    EXPECT_EQ(area.Get<std::int32_t>("LimitText"), 0);
+    EXPECT_EQ(area.Get<std::int32_t>("Alignment"), 0);
+    EXPECT_EQ(area.Get<std::string>("TextFont"), "System");
 }
 
 TEST_F(HelpWindowTest, ResizingKeepsTheTextAreasDistanceToEveryEdgeAndTheHeaderInPlace)
@@ -104,6 +263,14 @@
     RuntimeProcessEvents();
     QWidget* top = help->_TopLevelWidget();
     TextArea* area = help->txtArea();
+    // The gaps of 7 and 13 checked below are those of the raw lists, and 64 x 64 is the smallest
+    // size that the window's list allows.
+    const ListedProperties listedWindow(kMsgWindowProperties);
+    const QRect listedArea = ListedProperties(kMsgTxtAreaProperties).Bounds();
+    EXPECT_EQ(listedWindow.Size().width() - (listedArea.x() + listedArea.width()), 7);
+    EXPECT_EQ(listedWindow.Size().height() - (listedArea.y() + listedArea.height()), 13);
+    EXPECT_EQ(listedWindow.Get<std::int32_t>("MinWidth"), 64);
+    EXPECT_EQ(listedWindow.Get<std::int32_t>("MinHeight"), 64);
     // The list includes sizes below the initial one, even 64 x 64, and ends on 541 x 439 so the
     // window returns to where it began.
     for (QSize size :
@@ -163,6 +330,10 @@
         EXPECT_TRUE(edit->verticalScrollBar()->isVisible());
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
         EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0x00, 0x00, 0x00));
+        // Both colours are the ones that the raw list names.
+        const ListedProperties listed(kMsgTxtAreaProperties);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor::fromRgb(listed.Get<RGBColor>("BackColor").rgb));
+        EXPECT_EQ(edit->palette().color(QPalette::Text), QColor::fromRgb(listed.Get<RGBColor>("TextColor").rgb));
         const qint64 palette = edit->verticalScrollBar()->palette().cacheKey();
         help->Close();
         RuntimeProcessEvents();
@@ -183,6 +354,10 @@
     // A click on the text area must open nothing; only the header reacts.
     Widgets::Click(help->txtArea());
     EXPECT_TRUE(openedAddresses.empty());
+    // The raw list gives the header its size and keeps the focus away from it.
+    const ListedProperties listedHeader(kMsgCanvas1Properties);
+    EXPECT_EQ(listedHeader.Size(), QSize(519, 148));
+    EXPECT_FALSE(listedHeader.Get<bool>("AcceptFocus"));
     // The header is 519 x 148, so these are near its top-left corner, its middle and its last
     // pixel at the bottom right; each click must open the store page exactly once.
     for (QPoint at : { QPoint(5, 5), QPoint(260, 74), QPoint(518, 147) }) {
